The functions that open, replace and discard files clean up by hand. Each failing exit after an open has to close the descriptor itself and make sure that errno still holds the reported error, and this is written in several different styles. The directory search carries a flag just to reach its closing call. One forgotten close leaks a descriptor together with its lock.

Make the release automatic on every way out of these functions, and state the refusal of folders, devices and pipes once for replacing, removing and discarding. Callers must get the same results and error codes as today.

The openers in this layer share one shape: open a descriptor, look at what it leads to, perhaps take a lock, then either hand it over in a FileHandle or refuse. What differs is how each refusal cleans up. OpenWriter has four failing exits after its open. Two of them go through CloseKeepingErrno and return errno, and the other two call close and then Fail with a code of their own. OpenForReading mixes the same two styles over three exits.

DiscardOutput uses a third style. It collects the outcome in an error variable through an if/else chain, closes once, derives emptied from that variable and finally calls Fail to put the code back into errno, because the close may have disturbed it. That is correct, but it is a different answer to the same question, so a reader has to check it separately.

The cost of a mistake here is higher than a leaked number. The descriptor carries the flock that stands for a Windows share mode, so an exit that forgets its close also keeps the file locked for the rest of the process. The next open that wants a conflicting lock is then refused with SharingViolation(), far from the place that caused it. The opposite slip, returning errno after a bare close, can report the wrong reason. I find neither mistake in the present lines, but nothing in their structure prevents one.

So I want the descriptor to have an owner from the moment open returns. A small class, PendingFile, opens the path in its constructor and closes it in its destructor, unless Release has handed the descriptor over. The destructor saves and restores errno around close, which is what CloseKeepingErrno does today, so that helper has no remaining purpose and goes.

The order of events at a return matters here. In `return errno;` the int result is computed before local objects are destroyed, so the returned code cannot be affected by the close. The restored errno then covers the other half of the contract, which is that the code also stays behind as the thread's last error. The binary file class reads it through os::LastError(), so this half has a real user.

FileHandle might look like the natural owner, but its contract rules that out: it is small, copyable and does not close itself, and whoever opened the file owns it. Callers store and pass it on that basis. The owner therefore has to be a separate, non-copyable type that lives only inside this layer and ends by producing a FileHandle. A goto or a single exit block per function would centralise the close too, but it would spread the DiscardOutput style instead of removing it.

I put the steps that the openers share on the class: Inspect for fstat, Lock for TakeLock plus the SharingViolation() refusal, Empty for ftruncate, and MakeBlocking for clearing O_NONBLOCK. Those that can fail return 0 or the error, so an opener reads as a sequence of conditions with early returns. IsOpen stays separate, because OpenWriter must turn ENXIO into EEXIST when regularOnly is set, and that decision belongs to OpenWriter and not to the class. The constructor adds O_CLOEXEC itself, since every open it replaces passes that flag already.

The refusal of unsuitable entries is also repeated, with one deliberate difference. CreateNew reports a device or a pipe as EEXIST, whereas RemoveFile and DiscardOutput report EINVAL, and all three report a folder as EISDIR. RequireRegular takes the code for the non-folder case as a parameter, so the common rule is written once and the difference shows at the call. OpenForReading does not use it, because it accepts devices and pipes and refuses folders alone.

Take RemoveFile on /dev/null. Today the S_ISDIR test fails, the !S_ISREG test holds, and the result is EINVAL. Under the new lines RequireRegular gets EINVAL as its second argument, finds neither a regular file nor a folder, and returns Fail(EINVAL), so the result and errno are the same. For CreateNew on /dev/null the argument is EEXIST, which is what the present line returns as well.

Now take OpenForReading on a folder such as "/tmp". The open succeeds, fstat reports a directory, and the present code closes the descriptor and then calls Fail(EISDIR). In the new form Fail(EISDIR) runs first and the destructor closes afterwards. The order is reversed, but errno is restored after the close, so both the return value and the last error are still EISDIR.

CreateNew needs care about when its probe closes. The probe holds an exclusive lock on the old file while unlink runs, and today it is closed before CreateExclusive is called. If the owner lived to the end of the function, the probe would stay open during the create for no reason. I therefore declare it inside the block that handles an existing target, so it closes at the end of that block, and I say so in the comment. A failed unlink still shows in the create that follows, as the existing comment promises.

One tempting extension is to retry an open that fails with EINTR, as TakeLock does for flock. I leave that out. Opening a FIFO can wait for its other end, and a signal may be the user's way of ending that wait, so a silent retry would change what callers get. I also keep the fixed buffer for realpath in RemoveFile. Clean-up of scratch files calls that function, probably while an object is being destroyed, and a std::string there would introduce an allocation that can throw.

AnyEntryMatches has the same weakness with a DIR stream: it sets found, breaks and falls through to closedir. A std::unique_ptr with a small deleter lets it return true at the first match and false after the loop. The deleter runs only for a non-null pointer, so a folder that opendir refuses still simply gives false. This needs `<memory>`, and std::exchange in Release needs `<utility>`.

Tests should pin down the equivalence and the release. For each refusal it is worth checking both the returned code and LastError(): a folder opened for reading, a link to a device given to DiscardOutput with emptied left false, and a second writer that gets SharingViolation() while the first one's bytes survive. To check the release, a test can repeat a refused open more times than the descriptor limit allows and then expect an ordinary open to succeed. It should also check that a handle from CreateExclusive is still usable after the function returns, since a missing Release would close it at once.

@@ -12,20 +12,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kelvara::os {
 
 namespace {
 
 int Descriptor(FileHandle file) { return static_cast<int>(file.Native()); }
-
-// Closes `fd` without disturbing errno, which the caller is about to report.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-}
 
 // Sets errno to `error` and returns it: for the failures the layer tells itself.
 ErrorCode Fail(ErrorCode error) {
@@ -43,35 +38,74 @@
   return true;
 }
 
+// A descriptor from its open until the opener has decided about it. Every way out closes it, and gives
+// up any lock taken with it, unless Release has handed it over. The close leaves errno as it was, since
+// the caller is about to report it. The steps that can fail return 0 or the error, which is then also
+// in errno.
+class PendingFile {
+ public:
+  // A file that `flags` creates gets the usual mode, less the umask.
+  PendingFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the open itself failed; errno then says why.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Finds out what was opened; Info() means something only once this has succeeded.
+  ErrorCode Inspect() { return fstat(fd_, &info_) == 0 ? 0 : errno; }
+  const struct stat& Info() const { return info_; }
+
+  // Takes the lock that stands for a share mode, or reports the holder that is in the way.
+  ErrorCode Lock(int operation) { return TakeLock(fd_, operation) ? 0 : Fail(SharingViolation()); }
+
+  // Cuts the file to no bytes, in place.
+  ErrorCode Empty() { return ftruncate(fd_, 0) == 0 ? 0 : errno; }
+
+  // Takes back an O_NONBLOCK that was meant for the open alone.
+  void MakeBlocking() { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+
+  // Hands the descriptor, still open and locked, to the caller.
+  FileHandle Release() { return FileHandle(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+  struct stat info_ {};
+};
+
+// Refuses anything but a regular file. A folder is named as what it is; a device or a pipe is refused
+// with `otherwise`, as it is in the way of one caller and the wrong kind of thing for another.
+ErrorCode RequireRegular(const struct stat& info, ErrorCode otherwise) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return Fail(S_ISDIR(info.st_mode) ? EISDIR : otherwise);
+}
+
 // Opens `path` for writing through any link, creating a missing file, and empties a regular file only
 // once this opener holds it alone: a file that another writer holds is left as it was. With
 // `regularOnly` anything but a regular file is refused as existing, and O_NONBLOCK keeps the open from
 // waiting for the reader of a FIFO.
 ErrorCode OpenWriter(const std::string& path, bool regularOnly, FileHandle& file) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
-  const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return errno == ENXIO && regularOnly ? Fail(EEXIST) : errno;
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    CloseKeepingErrno(fd);
-    return errno;
-  }
-  if (S_ISREG(info.st_mode)) {
+  PendingFile pending(path, O_WRONLY | O_CREAT | (regularOnly ? O_NONBLOCK : 0));
+  if (!pending.IsOpen()) return errno == ENXIO && regularOnly ? Fail(EEXIST) : errno;
+  if (const ErrorCode error = pending.Inspect()) return error;
+  if (S_ISREG(pending.Info().st_mode)) {
     // Only a file is locked: two runs may well write to /dev/null or a terminal at once.
-    if (!TakeLock(fd, LOCK_EX)) {
-      close(fd);
-      return Fail(SharingViolation());
-    }
-    if (ftruncate(fd, 0) != 0) {
-      CloseKeepingErrno(fd);
-      return errno;
-    }
-    if (regularOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const ErrorCode error = pending.Lock(LOCK_EX)) return error;
+    if (const ErrorCode error = pending.Empty()) return error;
+    if (regularOnly) pending.MakeBlocking();
   } else if (regularOnly) {
-    close(fd);
     return Fail(EEXIST);
   }
-  file = FileHandle(fd);
+  file = pending.Release();
   return 0;
 }
 
@@ -116,40 +150,30 @@
 // Whether any entry of `directory` matches `pattern`. Like a directory search, "." and ".." are
 // entries too, so "dir/*" exists even for an empty folder.
 bool AnyEntryMatches(const std::string& directory, const std::string& pattern) {
-  DIR* dir = opendir(directory.c_str());
+  struct CloseDirectory {
+    void operator()(DIR* stream) const { closedir(stream); }
+  };
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(directory.c_str()));
   if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (WildcardMatch(pattern, entry->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (WildcardMatch(pattern, entry->d_name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 ErrorCode OpenForReading(const std::string& path, ReadSharing sharing, FileHandle& file) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  PendingFile pending(path, O_RDONLY);
+  if (!pending.IsOpen()) return errno;
   // Windows refuses to open a folder as a file; open(2) would not, and no byte could be read from it.
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    CloseKeepingErrno(fd);
-    return errno;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    close(fd);
-    return Fail(EISDIR);
-  }
+  if (const ErrorCode error = pending.Inspect()) return error;
+  if (S_ISDIR(pending.Info().st_mode)) return Fail(EISDIR);
   // Readers share with readers: a shared lock conflicts only with a writer's exclusive one.
-  if (sharing == ReadSharing::kReadersOnly && !TakeLock(fd, LOCK_SH)) {
-    close(fd);
-    return Fail(SharingViolation());
-  }
-  file = FileHandle(fd);
+  if (sharing == ReadSharing::kReadersOnly) {
+    if (const ErrorCode error = pending.Lock(LOCK_SH)) return error;
+  }
+  file = pending.Release();
   return 0;
 }
 
@@ -166,21 +190,16 @@
     target = resolved;
   }
   if (stat(target.c_str(), &entry) == 0) {
-    // A folder is named as what it is; a device or a pipe "exists" already and stays as it is.
-    if (S_ISDIR(entry.st_mode)) return Fail(EISDIR);
-    if (!S_ISREG(entry.st_mode)) return Fail(EEXIST);
+    // A device or a pipe "exists" already and stays as it is.
+    if (const ErrorCode error = RequireRegular(entry, EEXIST)) return error;
     // The old file goes only once it is known that this run may write it and that nobody holds it;
     // otherwise it stays as it was, and the open's own error says why.
-    const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) return errno;
-    if (!TakeLock(probe, LOCK_EX)) {
-      close(probe);
-      return Fail(SharingViolation());
-    }
+    PendingFile probe(target, O_WRONLY | O_NONBLOCK);
+    if (!probe.IsOpen()) return errno;
+    if (const ErrorCode error = probe.Lock(LOCK_EX)) return error;
     // Made anew rather than emptied: another name of the old file (a hard link) keeps its bytes. A
-    // failed delete shows in the create below.
+    // failed delete shows in the create below, before which the probe closes with this block.
     unlink(target.c_str());
-    close(probe);
   }
   return CreateExclusive(target, file);
 }
@@ -194,8 +213,7 @@
   if (realpath(path.c_str(), resolved) == nullptr) return errno;
   struct stat info;
   if (stat(resolved, &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
-  if (!S_ISREG(info.st_mode)) return Fail(EINVAL);
+  if (const ErrorCode error = RequireRegular(info, EINVAL)) return error;
   return unlink(resolved) == 0 ? 0 : errno;
 }
 
@@ -204,33 +222,23 @@
   struct stat entry;
   if (lstat(path.c_str(), &entry) != 0) return errno;
   if (!S_ISLNK(entry.st_mode)) return RemoveFile(path);
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat info;
-  ErrorCode error = 0;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
-  close(fd);
-  emptied = error == 0;
-  return error == 0 ? 0 : Fail(error);
+  PendingFile pending(path, O_WRONLY | O_NONBLOCK);
+  if (!pending.IsOpen()) return errno;
+  if (const ErrorCode error = pending.Inspect()) return error;
+  if (const ErrorCode error = RequireRegular(pending.Info(), EINVAL)) return error;
+  if (const ErrorCode error = pending.Empty()) return error;
+  emptied = true;
+  return 0;
 }
 
 ErrorCode CreateExclusive(const std::string& path, FileHandle& file) {
   // O_EXCL also refuses a link, even a dangling one: nothing is ever written through it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  PendingFile pending(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (!pending.IsOpen()) return errno;
   // Nobody else could open it on Windows: the exclusive lock keeps readers and writers that go through
   // this layer out until the handle is closed.
-  if (!TakeLock(fd, LOCK_EX)) {
-    close(fd);
-    return Fail(SharingViolation());
-  }
-  file = FileHandle(fd);
+  if (const ErrorCode error = pending.Lock(LOCK_EX)) return error;
+  file = pending.Release();
   return 0;
 }
 
